The level-selection panel repeats several of its rules. The next and previous arrow handlers are mirror images, and each spells out its own last page twice. The easy, medium and hard bands are a chain of branches that repeats the same two assignments. Start-up treats level number 0 specially before a clamp that already handles it, and the back button has its own copy of the sound-cue step. Please state each of these rules once, so that a change to paging or difficulty cannot reach only half the code. What the player sees and hears must stay the same.

The two arrow handlers do the same job in opposite directions. Each plays the click cue, whitens the opposite arrow, refuses the press at its own end or during a slide, moves `ii` by one, greys its own arrow on arrival at the end, slides the strip and clears `readyToClick`. Apart from the log line "1" in `NextButton_OnClick`, the handlers differ only in the direction, the end page and which arrow is which. A change to the paging rules therefore has to be made twice, with the signs reversed.

Each handler also states its end page in two forms. `NextButton_OnClick` refuses when `ii > kPageCount - 2` and greys when `ii == kPageCount - 1`. `PreviousButton_OnClick` refuses when `ii < 1` and greys when `ii == 0`. Both pairs agree today, but a reader has to work that out, and a mistake in one half would leave an arrow grey where it can still move, or white where it cannot.

I want the shared part in one member function. The class declaration lives in a header that other code includes, and I would rather not touch it for an internal tidy-up. `slideStrip` is already a private member, it is already what both handlers call, and the sign of its `by` argument already carries the direction. So it can take over the whole page turn, and each handler keeps only its cue and its signed page width.

A free function for the page turn would be weaker. `ii`, `readyToClick` and `tint` are private, so such a function would need them passed in by reference, or would handle only part of the work and leave the tinting duplicated. What does suit the file's own namespace is plain data: a small `PageArrow` record holding the arrow's public field as a pointer to member, that field's name for `wired`, and its end page. There is one record per arrow.

With these records, `slideStrip` picks `pressed` and `opposite` from the sign of `by`, and the end page is used both to refuse the press and to choose the grey tint. The refusal becomes `ii == pressed.endPage` instead of an inequality. That is equivalent as long as `ii` stays between 0 and `kPageCount - 1`. The class initialises it to 0, and a turn moves it by one only when it is not already at the end in that direction, so it cannot step over the end page.

Take a press on next with `ii` at 2 and the strip at rest. Today 2 is not greater than `kPageCount - 2`, which is 2, so `ii` becomes 3, the next arrow turns grey, "1" is logged and the strip moves by -1000. A further press after the slide finds 3 greater than 2 and returns. Under the new lines 2 differs from the end page 3, so the same steps follow, and the further press finds 3 equal to 3 and returns.

One detail of the order deserves care. Both handlers whiten the opposite arrow before any check, so even a refused press does it. For example, while the strip is still sliding back to page 0, a press on next is dropped but still turns the previous arrow white. That looks questionable, but correcting it would change what the player sees, which is not wanted here. I keep the whitening first and say so in a comment, so that nobody moves it by accident.

The other order question is `readyToClick`. Today it is cleared after `slideStrip` returns, whereas I clear it just before the slide starts. The tween runs in the element's frames and calls its end handler when it arrives, not inside `moveAnchored`, so the handler cannot run before the flag is cleared in either order. Clearing it before the check on `levelImage_Child` also matters: with that reference unset, an accepted press leaves the flag false today, and it still does.

The log line "1" belongs to the forward direction only, so it stays behind a test on `forward`, after the grey tint and before the slide, which is where it is now. The text says little, but dropping it, or writing it for both directions, would change the log. Two comments have to follow the code: the one on `slideStrip`, which now also decides whether a press counts, and the one on `tint`, which credits the two arrow handlers with the page checks.

The difficulty branches are the second repetition. Each of the three sets the text and the colour of `levelDifficulty_Text`, and only the values differ. A table of bands, each with its last level, its name and its colour, says the same thing as data, and a lookup takes the first band whose last level is not below `n`. The assignments then appear once, and the boundaries can be read in one column.

For level 4, the present code fails `n <= 3`, passes `n <= 6` and shows "Medium" in `kYellow`. The lookup skips the band ending at 3 and stops at the band ending at 6, with the same name and colour. The last band ends at `LevelConstants::kLevelCount`, so level 10 finds "Hard". The lookup dereferences its result without a check, and that is safe because `ShowSpecification` returns early for any number that `LevelConstants::IsLevel` rejects, before it reaches the difficulty.

The start-up selection is a smaller case. `onStart` first turns a `GameConstants::levelNo` of 0 into 1 and then clamps the result to the range from 1 to `LevelConstants::kLevelCount`. The clamp alone already turns 0 into 1, so the conditional adds nothing. With 0 both versions give 1, with 11 both give 10, and with 7 both give 7. The comment should mention the 0, since that is the value the conditional was pointing out.

In `BackButton_OnClick`, the "mainmenu" cue is played through its own check of `soundManager_Script`, directly below a call to `playCue`, which performs exactly that check and that call. Using `playCue` for both cues keeps their order, and an unset sound manager is still reported under the same field name. The panel swaps that follow remain as they are, because each names different objects and there is no rule there to share.

Tests should pin down the observable behaviour, not the new shape. They should walk the pages from 0 to 3 and back, checking `page()`, the arrow tints and the strip's resting position, with an extra press at each end and one during a slide. For difficulty, the levels on either side of each boundary matter: 3, 4, 6 and 7, and also 10. For start-up, `selectedLevel()` should be 1 for a stored 0 and 10 for 11. All of these should hold both before and after the change.

@@ -32,6 +32,42 @@
 using scene_refs::setActive;
 using scene_refs::setText;
 
+namespace {
+
+// A run of levels that share a difficulty, and how the panel shows it.
+struct Difficulty {
+  int32_t lastLevel;
+  const char* name;
+  platform::Color color;
+};
+
+// In level order, each band starting after the one before it: levels 1 to 3 are easy, 4 to 6
+// medium and the rest hard.
+constexpr Difficulty kDifficulties[] = {
+    {3, "Easy", LevelSelectionScript::kGreen},
+    {6, "Medium", LevelSelectionScript::kYellow},
+    {LevelConstants::kLevelCount, "Hard", LevelSelectionScript::kRed},
+};
+
+// `n` has to be a level of the table; the last band ends at the last level, so one is always found.
+const Difficulty& difficultyOf(int32_t n) {
+  return *std::find_if(std::begin(kDifficulties), std::end(kDifficulties),
+                       [n](const Difficulty& band) { return n <= band.lastLevel; });
+}
+
+// What differs between the two page arrows, apart from the direction of the slide.
+struct PageArrow {
+  platform::GameObject* LevelSelectionScript::*button;
+  const char* field;  // the name of `button`, for wired()
+  int32_t endPage;    // the page from which this arrow leads no further
+};
+
+constexpr PageArrow kPrevArrow{&LevelSelectionScript::prevLevel_Button, "prevLevel_Button", 0};
+constexpr PageArrow kNextArrow{&LevelSelectionScript::nextLevel_Button, "nextLevel_Button",
+                               LevelSelectionScript::kPageCount - 1};
+
+}  // namespace
+
 // Ends the loading state that BackButton_OnClick starts on `ls` when it leaves this panel.
 void LevelSelectionScript::onEnable() {
   if (wired(ls, "ls")) ls->StopLoading();
@@ -42,9 +78,8 @@
   platform::Preferences& prefs = scene().prefs();
   currentCash = prefs.getInt(PrefKeys::kCash, 0);
   // Only a level of the table can be selected: a level number past the last (11 once level 10
-  // is won) or below the first shows, and starts, a level that exists.
-  currentLevelNumber = GameConstants::levelNo != 0 ? GameConstants::levelNo : 1;
-  currentLevelNumber = std::clamp(currentLevelNumber, 1, LevelConstants::kLevelCount);
+  // is won) or below the first (0 back at the menu) shows, and starts, a level that exists.
+  currentLevelNumber = std::clamp(GameConstants::levelNo, 1, LevelConstants::kLevelCount);
   // Level 1 is open to every player, whatever the store holds; the store is left as it is.
   UnLockedLevelNumber = std::max(prefs.getInt(PrefKeys::kUnlockLevel, 0), 1);
   // A cash value below zero in the store is shown as none.
@@ -62,8 +97,8 @@
   if (wired(soundManager_Script, "soundManager_Script")) soundManager_Script->PlayAudioClip(cue);
 }
 
-// Changes the colour and nothing else. A grey arrow is not disabled here; the page checks in the
-// two arrow handlers are what stop a move past either end.
+// Changes the colour and nothing else. A grey arrow is not disabled here; the page check in
+// slideStrip is what stops a move past either end.
 void LevelSelectionScript::tint(platform::GameObject* arrow, platform::Color color) {
   if (!arrow) return;
   if (auto* image = arrow->getComponent<platform::Image>()) image->color = color;
@@ -77,18 +112,10 @@
   setText(wired(levelTime_Text, "levelTime_Text"), LevelConstants::levelTime_LS[size_t(n - 1)]);
   setText(wired(levelReward_Text, "levelReward_Text"), std::to_string(LevelConstants::levelReward[size_t(n - 1)]));
   if (!wired(levelDifficulty_Text, "levelDifficulty_Text")) return;
-  // Levels 1 to 3 are easy, 4 to 6 medium and the rest hard: level 4 reads table index 3 and shows
-  // "Medium" in yellow.
-  if (n <= 3) {
-    levelDifficulty_Text->text = "Easy";
-    levelDifficulty_Text->color = kGreen;
-  } else if (n <= 6) {
-    levelDifficulty_Text->text = "Medium";
-    levelDifficulty_Text->color = kYellow;
-  } else {
-    levelDifficulty_Text->text = "Hard";
-    levelDifficulty_Text->color = kRed;
-  }
+  // Level 4 falls in the second band and shows "Medium" in yellow.
+  const Difficulty& difficulty = difficultyOf(n);
+  levelDifficulty_Text->text = difficulty.name;
+  levelDifficulty_Text->color = difficulty.color;
 }
 
 // A refused press opens the lock dialog and leaves the selection, picture and texts as they were.
@@ -124,10 +151,23 @@
   setActive(wired(lockDialog, "lockDialog"), false);
 }
 
-// Works out the target from where the strip is now, so it must be called with the strip at rest:
-// from x = 0, a `by` of -1000 ends at -1000. Started halfway through a slide, it would leave the
-// strip between two pages.
+// Turns one page for a press on an arrow: forward for a `by` below zero, back for one above it.
+// The target is worked out from where the strip is now: from x = 0, a `by` of -1000 ends at -1000.
+// Started halfway through a slide, it would leave the strip between two pages, so a press during a
+// slide is dropped, not queued.
 void LevelSelectionScript::slideStrip(float by) {
+  const bool forward = by < 0.0f;
+  const PageArrow& pressed = forward ? kNextArrow : kPrevArrow;
+  const PageArrow& opposite = forward ? kPrevArrow : kNextArrow;
+  // Comes before the check, so a press that turns no page whitens the opposite arrow as well.
+  tint(wired(this->*opposite.button, opposite.field), kWhite);
+  // With four pages, the next arrow ends at index 3 and the previous one at index 0.
+  if (ii == pressed.endPage || !readyToClick) return;
+  ii += forward ? 1 : -1;
+  if (ii == pressed.endPage) tint(wired(this->*pressed.button, pressed.field), kGrey);
+  if (forward) log().info("1");
+  // Set again by the slide's end handler, which runs in a later frame.
+  readyToClick = false;
   if (!wired(levelImage_Child, "levelImage_Child")) return;
   const glm::vec3 at = levelImage_Child->localPosition();
   platform::TweenSettings slide;
@@ -137,27 +177,13 @@
 
 void LevelSelectionScript::NextButton_OnClick() {
   playCue("buttonClick");
-  tint(wired(prevLevel_Button, "prevLevel_Button"), kWhite);
-  // With four pages, indices 0 to 2 may advance and 3 may not; a click during a slide is dropped,
-  // not queued.
-  if (ii > kPageCount - 2 || !readyToClick) return;
-  ++ii;
-  if (ii == kPageCount - 1) tint(wired(nextLevel_Button, "nextLevel_Button"), kGrey);
-  log().info("1");
   // The strip moves towards negative x to bring in the page on its right.
   slideStrip(-kPageWidth);
-  readyToClick = false;
 }
 
 void LevelSelectionScript::PreviousButton_OnClick() {
   playCue("buttonClick");
-  tint(wired(nextLevel_Button, "nextLevel_Button"), kWhite);
-  // Mirror of the check in NextButton_OnClick: page 0 has nothing before it.
-  if (ii < 1 || !readyToClick) return;
-  --ii;
-  if (ii == 0) tint(wired(prevLevel_Button, "prevLevel_Button"), kGrey);
   slideStrip(kPageWidth);
-  readyToClick = false;
 }
 
 void LevelSelectionScript::makeReadyToClick() {
@@ -179,7 +205,7 @@
 // this component only.
 void LevelSelectionScript::BackButton_OnClick() {
   playCue("buttonClick");
-  if (wired(soundManager_Script, "soundManager_Script")) soundManager_Script->PlayAudioClip("mainmenu");
+  playCue("mainmenu");
   if (wired(ls, "ls")) ls->StartLoading();
   setActive(wired(mainMenu_Objects, "mainMenu_Objects"), true);
   setActive(wired(mainMenu_UI, "mainMenu_UI"), true);
